The registry step benchmark times the event detectors on a step that no run could produce. The previous state is the end state itself, dated at the step end, although the context says the step began half a day earlier. The dense segment starts at the end state and drifts away from it. The start state, the segment, the end state and the two epochs should describe one half-day step ending at MJD TDB 50500, with the object where the benchmark's description puts it. A segment that misses the end state should fail the benchmark, not be timed.

The benchmark is meant to cost one accepted step, so what it hands to the detectors has to look like one. At present it does not. `c.previous_state` and `c.current_state` both point at `state`, whose epoch is the step end, while `c.t_previous` is `kT - 0.5`. A detector that reads the previous state and asks for a body at `c.t_previous` pairs an object position from one epoch with a body position from another.

The segment has a matching fault. It is declared to start at `kT - 0.5` with a step of 0.5 day, yet its start position and velocity are those of `state`, which is where the step should end. Its start acceleration is never set, so it stays zero. For a Gauss-Radau segment whose higher coefficients are zero, the position at theta = 1 is x0 + h v0 + h²/2 a0. The polynomial therefore leaves the end state behind by half a day of motion.

One coordinate shows it. Take an end position of 1 au, a velocity of 0.02 au/day and an acceleration of -0.0004 au/day². Under the present lines the segment starts at 1 and evaluates to 1.01 at theta = 1, so it misses the current state by 0.01 au. The velocity happens to come out at 0.02, but only because the acceleration is missing.

The InsideEarthZone case suffers most. The object is described as 0.005 au sunward of the Earth and at rest relative to it. The Earth covers roughly 0.0086 au in half a day, nearly at right angles to the Sun direction. The present previous state, compared with the Earth at the start epoch, is therefore about 0.01 au away, twice the distance the description gives. Whatever in-zone work depends on the start of the step is done for a geometry nobody chose.

I want to keep the end state as it is, because the two cases are defined there and the force evaluation at `kT` is what fills the body table. The start then has to be derived from the end. Holding the end's acceleration constant over the step gives a start velocity of v - h a and a start position of x - h v + h²/2 a. A segment with that start, the same acceleration and zero higher coefficients reproduces the end state up to rounding. In the example the start becomes 0.98995 au and 0.0202 au/day, and theta = 1 gives back 1 au and 0.02 au/day.

I considered running a real integrator step from an earlier state. That would bring stepper settings into a benchmark about detectors, and the object would no longer end exactly where the cases place it. Simply moving the segment's epochs so that it starts at `kT` would not help either, because the previous state would still be wrong and the segment would then lie after the step end. Constant acceleration is a coarse model of half a day near the Earth, but the detectors need a coherent step here, not an accurate orbit.

Coherence also matters for the condition that nothing is reported. In the Earth case the object comes to rest relative to the Earth at the step end, and the Earth's pull dominates the relative acceleration at that distance. Half a day earlier it is therefore a few millionths of an au closer and moving slowly outward. The radial rate falls from a small positive value to about zero, which is the approach to a farthest point, so I expect no periapsis from it. The existing check on the outcomes after the loop stays and would show it if I am wrong.

To keep the step coherent, I add a test before timing starts. The segment is evaluated at theta = 1 and compared with the end state, component by component, in position and velocity. The tolerance is 1e-12 in au and au/day, far above rounding for values of order one and far below the 0.01 error of the example. I write the comparison so that a NaN fails it too. On failure the benchmark calls `SkipWithError` and returns, so it publishes no time for a malformed step.

The step length now appears as one named constant, and `c.t_previous` is read from the start state, so the epoch and the state cannot drift apart again. Its value remains 50499.5. The opening comment needs to say that the two cases describe the step end and how the start follows from it. `<cmath>` is included for the absolute values.

The thing to confirm is that all four captures still finish without an error. Their times may move a little, since detectors that read the start of the step or the segment now see different numbers. Results taken before this change should not be compared too finely with later ones, particularly for the two InsideEarthZone captures.

@@ -8,9 +8,13 @@
 //     no body's zone.
 //   InsideEarthZone: 0.005 au sunward of the Earth, at rest relative to it,
 //     so the Earth's detectors do their in-zone work each step.
-// The body states are the fixture ephemeris's at MJD TDB 50500.
+// Both describe the object at the step end, MJD TDB 50500, with the fixture
+// ephemeris's body states. The step is half a day long: its start state and
+// its dense segment follow from the end state with the end's acceleration
+// held constant, so that the segment runs from the one state to the other.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,7 +27,10 @@
 
 using namespace trelline;
 
-constexpr double kT = 50500.0;  // MJD TDB
+constexpr double kT = 50500.0;  // the step end, MJD TDB
+constexpr double kStep = 0.5;   // days
+// How far the segment may end from the end state, au and au/day.
+constexpr double kEndTolerance = 1e-12;
 
 std::shared_ptr<const DynamicalSystem> system_of(ForceModelTier tier) {
   auto b = BuiltSystem::from_context(tarsel::testing::fixture_context(), tier, Frame::ICRF);
@@ -32,6 +39,39 @@
     std::exit(1);
   }
   return b->system_share();
+}
+
+// The state one step before `end`, under the end's acceleration.
+IntegrationState<double> start_of_step(const IntegrationState<double>& end) {
+  IntegrationState<double> start = end;
+  start.t = end.t - kStep;
+  for (int k = 0; k < 3; ++k) {
+    start.position[k] = end.position[k] - kStep * end.velocity[k] + 0.5 * kStep * kStep * end.acceleration[k];
+    start.velocity[k] = end.velocity[k] - kStep * end.acceleration[k];
+  }
+  return start;
+}
+
+// The step from `start` at constant acceleration (every b is zero).
+DenseSegment<double> segment_from(const IntegrationState<double>& start) {
+  Gr15Segment<double> g;
+  g.t_start = start.t;
+  g.step = kStep;
+  g.start_position = start.position;
+  g.start_velocity = start.velocity;
+  g.start_acceleration = start.acceleration;
+  return DenseSegment<double>(g);
+}
+
+// Whether the segment's end is the state `end`; false for a NaN.
+bool ends_at(const DenseSegment<double>& segment, const IntegrationState<double>& end) {
+  const Vec3<double> r = segment.position_at(1.0);
+  const Vec3<double> v = segment.velocity_at(1.0);
+  for (int k = 0; k < 3; ++k) {
+    if (!(std::fabs(r[k] - end.position[k]) <= kEndTolerance)) return false;
+    if (!(std::fabs(v[k] - end.velocity[k]) <= kEndTolerance)) return false;
+  }
+  return true;
 }
 
 void BM_RegistryStep(benchmark::State& bench, ForceModelTier tier, bool inside_earth_zone) {
@@ -56,22 +96,22 @@
   // The force evaluation of the step end fills the body table.
   state.acceleration = ctx.acceleration<double>(state.position, state.velocity, kT).value();
 
-  Gr15Segment<double> g;
-  g.t_start = kT - 0.5;
-  g.step = 0.5;
-  g.start_position = state.position;
-  g.start_velocity = state.velocity;
-  const DenseSegment<double> segment(g);
+  const IntegrationState<double> start = start_of_step(state);
+  const DenseSegment<double> segment = segment_from(start);
+  if (!ends_at(segment, state)) {
+    bench.SkipWithError("the segment does not end at the end state");
+    return;
+  }
   std::vector<events::DetectorOutcome<double>> outcomes(registry.size());
   events::EventContext<double> c;
-  c.previous_state = &state;
+  c.previous_state = &start;
   c.current_state = &state;
   c.segment = &segment;
   events::BodyStateMemo memo;
   c.bodies = events::BodyQueries::of(ctx);
   c.bodies.memo = &memo;
   c.step_outcomes = &outcomes;
-  c.t_previous = kT - 0.5;
+  c.t_previous = start.t;
   c.t = kT;
   const auto evaluate_all = [&] { registry.evaluate_step_end(c, outcomes); };
   // Past the first evaluations, which record (and, inside the Earth's zone,
